Several tests of the picks import window spell out the same steps by hand. Four of them queue an OK and then click Import, and only one explains why the order matters. The two tests with many unknown form headings each build those headings in their own loop and then repeat the same bare event-processing loop, which only one of them explains. Please have each of these steps written and explained once, so that the tests read as what they check and a later change to a step is made in one place. Every check and all test input must stay as they are.

The tests drive the import window through a handful of steps, and three of those steps are copied between them. The first is the import itself, where `fixture.dialogs.answer({Answer::OK})` comes directly before a click on `cmdImport`. The second is a loop that appends headings such as ",How sure are you of game 1?" to a form's header line. The third is a loop that calls `QCoreApplication::processEvents()` three times before anything is measured.

None of these copies is wrong today. The weakness is that the knowledge behind them is spread unevenly. The inbox test says that the answer is queued before the click because the import shows a summary box, while the other three places that use the same pair say nothing about it. Likewise, the test of the window's width says that the layout grows the window once the label's size is passed up, but the test of long lines runs the same three rounds without a word. A reader of the second test has to guess why the number is three and whether the loop matters at all.

The order inside the import pair is not a matter of taste. The scripted dialogs take a box as expected only when an answer is already waiting. Any other box is answered Cancel and fails the running test when the fixture's dialogs are destroyed, unless the test has allowed such boxes. A new test that copies the click but forgets the answer therefore fails at its end, away from the line that caused it. Keeping the two calls together in `ImportAnsweringOk` makes that mistake harder to make.

I put the three helpers in the anonymous namespace, directly after the function that collects the preview texts. They are specific to this window's tests, so the shared support headers are not the right home for them. `cmdImport` and the form's headings mean nothing to the tests of other windows. `SettleLayout` is general enough to be shared, but I have no evidence here that another test file needs it, and a shared header would widen a change that concerns only these tests.

`ImportAnsweringOk` takes the fixture and the window, because the answer belongs to the first and the button to the second. I considered letting it return the text of the last box, since three of the four callers look at a box afterwards. However, the failed save reads the box's title rather than its text, and the test of remembered columns goes straight to `window.result()`. A void helper that only performs the action fits all four callers, and each test keeps its own expectation in plain sight.

For the same reason I keep `QVERIFY` and `QCOMPARE` out of the helpers. These macros return from the function they stand in, so a failure inside a helper would leave the helper but not the test, and the test would carry on in a state it does not expect. The reported line would also be the helper's rather than the line of the test concerned. With only actions in the helpers, every check stays in its test and still stops that test when it fails.

`UnknownHeadings` returns only the headings, each with its leading comma, and leaves the known columns and the data row to the caller. The two forms differ in exactly those parts. One starts with "member,week" and has the row "Dee,3", while the other starts with seven known columns and has a conflicting row for Ann. A helper that built the whole form would need all of this as parameters and would hide what each test is about.

The text must come out identical, so I check it with small values. With a count of 2 the helper returns ",How sure are you of game 1?,How sure are you of game 2?", which is what two passes of the present loop append. With 30, the form is still "member,week", then thirty headings ending in "game 30?", then "\r\nDee,3\r\n". The check for "game 30?" in the status label therefore still looks for a heading that is really there.

The long form deserves the same care, because its data row has to match its header. The header has 7 known columns and 300 unknown ones, which makes 307. The row "9:40,Ann,3,away,away,away,33" has 7 fields, and the 300 commas after it add 300 empty ones, so it also has 307. The new expression uses 300 for both the headings and the commas, as the present lines do, and I keep the comment that explains the empty fields beside it. The form can now be a const string in both tests, because it is built in one expression. `PathIn` still receives `form.c_str()` as before.

The failed save is the edge case for the import helper. There the pool file has been replaced by a directory, so the box is titled "Save Failed" and is no summary. One OK is still the right answer, and the present lines already queue exactly that. The helper's comment must therefore name both outcomes, because the inbox test's wording about a summary box would be false for this caller. The inbox comment itself goes away, since its explanation now belongs to the helper.

`SettleLayout` keeps the three rounds exactly as they are. Waiting for a condition with a `QTRY_` macro looks attractive, but the width test checks that nothing changes. A condition that is already true would pass at once, before a late layout pass had the chance to widen the window. A fixed number of rounds gives that growth time to happen, so the comparison of `window.width()` with the earlier `width` keeps its force.

No new test is called for, because the behaviour of the program is not in question and the existing checks exercise all three helpers. What matters is that the order of actions survives at each place: the answer before the click, the files added before the events are processed, and the measurements last. I should still build the test and run the whole class, mainly to confirm that the helpers resolve `Click`, `Find` and `Answer` through the using declarations.

@@ -69,6 +69,32 @@
     return texts;
 }
 
+// Clicks Import with OK queued for the one message box it shows: the summary of what was imported,
+// or the failure when the pool file cannot be saved. The answer has to wait before the click.
+void ImportAnsweringOk(WindowFixture& fixture, PicksImportWindow& window)
+{
+    fixture.dialogs.answer({Answer::OK});
+    Click(Find<QPushButton>(window, "cmdImport"));
+}
+
+// `count` form headings the window does not know, to follow the known ones of a header line. Each
+// starts with its comma, and they are numbered from 1, so the last one names game `count`.
+std::string UnknownHeadings(int count)
+{
+    std::string headings;
+    for (int n = 1; n <= count; ++n)
+        headings += ",How sure are you of game " + std::to_string(n) + "?";
+    return headings;
+}
+
+// Lets the layout take in new texts before a test measures the window: the layout grows the window
+// once a label's size is passed up, which takes more than one round of events.
+void SettleLayout()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestPicksImportWindow : public QObject {
@@ -105,9 +131,7 @@
         QCOMPARE(Find<QListWidget>(window, "lstSources")->count(), 2);
         QCOMPARE(PreviewTexts(window),
                  QStringList({"Week 3: Cy: new (19700101T000002.000000Z-3-w3-00000002.csv, line 2)"}));
-        // The import shows a summary box, so its answer is queued before the click.
-        fixture.dialogs.answer({Answer::OK});
-        Click(Find<QPushButton>(window, "cmdImport"));
+        ImportAnsweringOk(fixture, window);
         QCOMPARE(fixture.dialogs.boxes.last().text, QStringLiteral("Week 3: the picks of 1 member were imported."));
         // Picks[2] is week 3 and index 0 is game 1, so g1 = "2" from the later submission lands
         // here as 2.
@@ -154,8 +178,7 @@
             QVERIFY(!(list->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable));
             QVERIFY(Find<QPushButton>(window, "cmdImport")->isEnabled());
 
-            fixture.dialogs.answer({Answer::OK});
-            Click(Find<QPushButton>(window, "cmdImport"));
+            ImportAnsweringOk(fixture, window);
             QCOMPARE(window.result(), int(QDialog::Accepted));
             // Dee's week 3 and Cy's week 2 are imported, so the message counts 2 member-weeks over
             // weeks 2 to 3.
@@ -302,8 +325,7 @@
             QVERIFY(!Find<QLabel>(window, "lblStatus")->text().contains(QStringLiteral("Passed over")));
             // The mapping is not saved yet, because only an import that saves writes it.
             QVERIFY(test::ReadBytes(fixture.folder.settingsFile()).find("[Import Picks]") == std::string::npos);
-            fixture.dialogs.answer({Answer::OK});
-            Click(Find<QPushButton>(window, "cmdImport"));
+            ImportAnsweringOk(fixture, window);
             QCOMPARE(window.result(), int(QDialog::Accepted));
         }
         const std::string settings = test::ReadBytes(fixture.folder.settingsFile());
@@ -365,15 +387,10 @@
         // The width is read once the window is exposed, before any heading note exists.
         const int width = window.width();
         // Thirty headings the window does not know, with a data row holding only member and week.
-        std::string form = "member,week";
-        for (int n = 1; n <= 30; ++n)
-            form += ",How sure are you of game " + std::to_string(n) + "?";
-        form += "\r\nDee,3\r\n";
+        const std::string form = "member,week" + UnknownHeadings(30) + "\r\nDee,3\r\n";
         window.addFiles({PathIn(fixture, "form.csv", form.c_str())});
         QVERIFY(Find<QLabel>(window, "lblStatus")->text().contains(QStringLiteral("game 30?")));
-        // The layout grows the window once the label's size is passed up.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        SettleLayout();
         QCOMPARE(window.width(), width);
     }
 
@@ -387,15 +404,12 @@
         PicksImportWindow window(fixture.context);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        std::string form = "Timestamp,Your name,Week,g1,g2,g15,Tiebreak";
-        // Three hundred unknown headings follow the known ones.
-        for (int n = 1; n <= 300; ++n)
-            form += ",How sure are you of game " + std::to_string(n) + "?";
-        // The 300 empty trailing fields give the row one field per heading.
-        form += "\r\n9:40,Ann,3,away,away,away,33" + std::string(300, ',') + "\r\n";
+        // Three hundred unknown headings follow the known ones, and the 300 empty trailing fields
+        // give the row one field per heading.
+        const std::string form = "Timestamp,Your name,Week,g1,g2,g15,Tiebreak" + UnknownHeadings(300)
+            + "\r\n9:40,Ann,3,away,away,away,33" + std::string(300, ',') + "\r\n";
         window.addFiles({PathIn(fixture, "form.csv", form.c_str())});
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        SettleLayout();
         auto* list = Find<QTreeWidget>(window, "lstPreview");
         const QString line = list->topLevelItem(0)->text(1);
         QVERIFY2(line.contains(QStringLiteral("conflicts")), qPrintable(line));
@@ -437,8 +451,7 @@
         // A directory in place of the pool file makes the save fail.
         std::filesystem::remove(fixture.folder.poolFile());
         std::filesystem::create_directory(fixture.folder.poolFile());  // cannot be replaced by a file
-        fixture.dialogs.answer({Answer::OK});
-        Click(Find<QPushButton>(window, "cmdImport"));
+        ImportAnsweringOk(fixture, window);
         QCOMPARE(fixture.dialogs.boxes.last().title, QStringLiteral("Save Failed"));
         // Dee (Players[3]) keeps her picks in memory, so memory still matches the file.
         QCOMPARE(fixture.season.Players[3].Picks, players[3].Picks);
